A frequency typed with a unit can come out slightly different from the same frequency typed in plain hertz. "1.005 GHz" is read as a value just under 1005000000, while "1005000000" gives exactly that number, so an exact comparison of the two fails even though both print as "1.005 GHz". ParseFrequency should return the double closest to what was typed, whether or not a unit follows the number. The accepted units and spellings stay as they are, as does the refusal of numbers too large once the unit is applied. Formatted text must not change.

ParseFrequency reads the number with from_chars into value, looks up the unit, and returns value * scale. That is two roundings. The first happens when the typed decimal becomes a double, the second when the product is stored. Each is correct on its own, but together they can land on a neighbour of the double that is closest to what the user typed.

A concrete case is "1.005 GHz". The double nearest 1.005 is slightly below it, about 1.00499999999999989. Multiplied by 1e9, the exact product lies about 1.07e-7 under 1005000000. Doubles of that size are 2 to the power -23 apart, about 1.19e-7, so the product is closer to the next double down than to 1005000000. The function therefore returns roughly 1004999999.99999988. Typing "1005000000" goes through one rounding only and gives exactly 1005000000.

The difference is far too small to matter electrically, and FindFrequency matches within a relative 1e-9 anyway. It does matter for equality. The matching inputs compare the result of ParseFrequency with a stored frequency using ==, and such a comparison can fail for text that plainly names that frequency. Nothing on screen explains it either, because FormatFrequency rounds to 12 digits and writes "1.005 GHz" for both values.

The cause is that the unit is applied after the conversion to binary. Every unit here is a power of ten, so in decimal it can be applied without any rounding, simply by adding to the exponent. If I keep the typed digits, add 9 for GHz and convert once at the end, the only rounding left is the one from_chars does, which is to the nearest double.

I considered doing the multiplication in long double and rounding afterwards. That would hide most cases, but it is still two roundings, and on some platforms long double is no wider than double, so the result would depend on where the program is built. Nudging the product towards a round number would be a guess at what the user meant. Working on the digits needs neither.

FormatFrequency already does half of this work. It has to_chars write scientific text, drops the point to obtain the digits, and reads the exponent after stepping over a plus sign. Instead of a second splitter for typed text, I want one helper, toDecimal, that both functions use. It returns a small Decimal: the digits from the first nonzero one, and the power of ten of that first digit.

Typed text is less regular than to_chars output, so the helper has to handle more. The exponent may be absent or start with a capital E, the point may be missing or come first, and there may be leading zeros. For "0.75 kHz" the first significant digit is the 7, which is one place after the point, so the exponent is -1 and the digits are "75". Adding 3 for kHz gives 2, and the final conversion reads "75e1", which is 750. For "1.005 GHz" the digits are "1005" with exponent 9, the text is "1005e6", and the result is exactly 1005000000.

Zero needs its own treatment, since it has no first significant digit. toDecimal returns an empty digit string for it, and toDouble turns that into 0.0, whatever exponent or unit was attached. This check comes before the exponent is read, so something like "0e99999999999" never depends on whether that exponent fits in an int. For a nonzero number that from_chars has accepted as finite, the exponent can only be extreme if the text is enormously long, so int is enough.

The first from_chars call on the typed text stays. It decides where the number ends, which separates "1e9" from "1 eHz" without a grammar of my own, and it still refuses "inf", "nan" and numbers such as 1e999 before any unit is considered. From then on, value serves only for that check. A number that underflows by itself, such as 1e-400, therefore also remains refused even with GHz behind it, as it is today.

Overflow caused by the unit is still caught. At present "1e305 GHz" becomes infinite in the product and is refused by the isfinite test. Afterwards the digits are "1" with exponent 314, the conversion of "1e314" reports an out-of-range error, and toDouble returns an empty optional. The caller gets the same answer, only from a different check.

The unit table has to change with this. It holds each unit as a double factor, and FormatFrequency separately assumes that the index is the power of a thousand. Once the parser needs exponents, the natural entry is the power of ten itself: 0, 3, 6, 9 and 12. FormatFrequency can then take the unit's exponent from the table as well, instead of computing an index and multiplying it by 3, which leaves the scale of a unit stated in one place.

Choosing the unit for output becomes a search for the first entry above the number's exponent, taking the one before it. The search starts at kHz, so an exponent of -2 still gives Hz. Exponent 9 stops at THz and gives GHz, and exponent 16 finds nothing higher and stays at THz. These are the same choices as the division and clamp make now. The table has to be in ascending order for this, and THz has to stay last, because the parser skips the final entry; the comment above the table should say both.

The formatted text should come out the same. For a nonzero finite value the scientific text always starts with a nonzero digit followed by the point, so toDecimal keeps all twelve digits and adds nothing to the exponent. 1.5e9 still gives 150000000000 with exponent 9, and the code that places the point and trims zeros receives the same inputs as before.

A test should compare results with exact equality, since a tolerance would hide the defect. Useful cases are "1.005 kHz", "1.005 MHz" and "1.005 GHz" against 1005, 1005000 and 1005000000, all of which miss by one double today. Beside them I would pin "0.75 kHz", ".5GHz", "1.5E3 kHz", "0 GHz" and the refusal of "1e305 GHz", so that the splitting of the typed number is covered as well as the rounding.

@@ -10,26 +10,36 @@
 namespace {
 
 // Turns a frequency in hertz into text, reads typed text back into hertz, and looks a frequency up
-// among a file's points. FormatFrequency and ParseFrequency share the unit table, while the two
-// searches share lessFrequency and need the points in ascending order of frequency, because they
-// search by halving. No state is kept between calls.
+// among a file's points. FormatFrequency and ParseFrequency share the unit table and take numbers
+// apart in decimal, where a unit only moves the exponent, so that neither rounds more than once.
+// The two searches share lessFrequency and need the points in ascending order of frequency, because
+// they search by halving. No state is kept between calls.
 constexpr int kSignificantDigits = 12;
 
 struct Unit
 {
     std::string_view name;
-    double hz;
+    int exponent; // the unit is ten to this power, in hertz
 };
 
-// The index is the power of a thousand, which FormatFrequency relies on when it picks a unit, and
-// THz must stay last because ParseFrequency leaves the final entry out of its search.
+// In ascending order, which unitFor relies on, and THz must stay last because ParseFrequency leaves
+// the final entry out of its search.
 constexpr std::array<Unit, 5> kUnits{{
-    {"Hz", 1.0},
-    {"kHz", 1e3},
-    {"MHz", 1e6},
-    {"GHz", 1e9},
-    {"THz", 1e12},
+    {"Hz", 0},
+    {"kHz", 3},
+    {"MHz", 6},
+    {"GHz", 9},
+    {"THz", 12},
 }};
+
+// The largest unit that does not exceed a number whose first digit has this power of ten. Values
+// below 1 Hz stay in Hz, and exponent 16 finds no unit above it, which leaves THz.
+const Unit& unitFor(int exponent)
+{
+    const auto above = std::find_if(kUnits.begin() + 1, kUnits.end(),
+                                    [&](const Unit& u) { return u.exponent > exponent; });
+    return *(above - 1);
+}
 
 bool sameLetters(std::string_view a, std::string_view b)
 {
@@ -52,6 +62,60 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A number without its sign, taken apart in decimal: the digits from the first that is not zero,
+// without the point, and the power of ten of that first digit. 1500 and 1.5e3 both have the
+// exponent 3, and 0.05 is "5" with the exponent -2. Zero has no digits.
+struct Decimal
+{
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes unsigned text as to_chars writes it or from_chars has accepted it: digits with at most one
+// point, then possibly an exponent.
+Decimal toDecimal(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return {};
+
+    Decimal decimal;
+    if (e != std::string_view::npos) {
+        std::string_view exponentText = number.substr(e + 1);
+        // from_chars refuses a leading plus sign, so it is dropped; a minus sign is read.
+        if (exponentText.front() == '+')
+            exponentText.remove_prefix(1);
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                        decimal.exponent);
+    }
+    // A mantissa without a point is treated as if the point followed its last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    decimal.exponent += first < point ? static_cast<int>(point - first) - 1
+                                      : -static_cast<int>(first - point);
+    decimal.digits.reserve(mantissa.size() - first);
+    for (const char c : mantissa.substr(first))
+        if (c != '.')
+            decimal.digits.push_back(c);
+    return decimal;
+}
+
+// The double nearest to the number, reached in a single rounding. Empty when the number is out of
+// the range of a double.
+std::optional<double> toDouble(const Decimal& decimal)
+{
+    if (decimal.digits.empty())
+        return 0.0;
+    // The digits are read as a whole number: "1005" with the exponent 9 becomes 1005e6.
+    const int lastExponent = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const std::string text = decimal.digits + 'e' + std::to_string(lastExponent);
+    double value = 0.0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 bool within(double a, double b)
@@ -86,27 +150,14 @@
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(hz),
                                    std::chars_format::scientific, kSignificantDigits - 1)
                          .ptr;
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const std::size_t e = text.find('e');
-    std::string digits;
-    digits.reserve(kSignificantDigits);
     // 1.5e9 arrives as "1.50000000000e+09" and leaves the twelve digits 150000000000, with 9 as
     // the exponent.
-    for (const char c : text.substr(0, e))
-        if (c != '.')
-            digits.push_back(c);
-    int exponent = 0;
-    const std::string_view exponentText = text.substr(e + 1);
-    // from_chars refuses a leading plus sign, so it is stepped over; a minus sign is read.
-    const char* exponentBegin = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
-    std::from_chars(exponentBegin, exponentText.data() + exponentText.size(), exponent);
-
-    // Exponent 9 gives 3, which is GHz. Values below 1 Hz stay in Hz, and exponent 16 gives 5,
-    // which is held at 4, THz.
-    const int unit =
-        std::clamp(exponent >= 0 ? exponent / 3 : 0, 0, static_cast<int>(kUnits.size()) - 1);
+    const auto [digits, exponent] =
+        toDecimal(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+
+    const Unit& unit = unitFor(exponent);
     // Digits before the point, once the mantissa is in the unit.
-    const int whole = exponent - 3 * unit + 1;
+    const int whole = exponent - unit.exponent + 1;
     std::string integerPart;
     std::string fraction;
     if (whole <= 0) {
@@ -130,7 +181,7 @@
         result += fraction;
     }
     result += ' ';
-    result += kUnits[static_cast<std::size_t>(unit)].name;
+    result += unit.name;
     return result;
 }
 
@@ -141,6 +192,8 @@
     // is never negative.
     if (text.empty() || text.front() == '-' || text.front() == '+')
         return std::nullopt;
+    // This first reading finds where the number ends and whether it is finite. The result itself
+    // is made from the typed digits below.
     double value = 0.0;
     const char* last = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
@@ -150,7 +203,10 @@
         return std::nullopt;
     const std::string_view unit =
         trimmed(std::string_view(ptr, static_cast<std::size_t>(last - ptr)));
-    double scale = 1.0;
+    // The unit is added to the exponent of the typed digits. Multiplying value, which is already
+    // rounded, would round a second time: 1.005 * 1e9 falls just short of 1005000000.
+    Decimal decimal =
+        toDecimal(std::string_view(text.data(), static_cast<std::size_t>(ptr - text.data())));
     if (!unit.empty()) {
         // Typed units are those of the option line; THz is only written.
         const auto found = std::find_if(kUnits.begin(), kUnits.end() - 1,
@@ -158,13 +214,11 @@
         // The search stopped before THz, so reaching that entry means no match.
         if (found == kUnits.end() - 1)
             return std::nullopt;
-        scale = found->hz;
-    }
-    const double hz = value * scale;
-    // A finite number can still overflow once scaled, as 1e305 GHz does.
-    if (!std::isfinite(hz))
-        return std::nullopt;
-    return hz;
+        decimal.exponent += found->exponent;
+    }
+    // A finite number can still overflow once the unit is added, as 1e305 GHz does; the result is
+    // empty then.
+    return toDouble(decimal);
 }
 
 std::optional<std::size_t> FindFrequency(const std::vector<TouchstonePoint>& points, double hz)
